DrawClock puts marks on the clock face at the hour positions and leaves the rim between them empty, so on a large face the exact minute is hard to read. Show the minutes between the hour marks on faces with room for them. Small faces must look as they do now.

DrawClock excludes a three-by-three square around each hour mark from the clip region and then fills the rest of the face with `color`. After that fill it goes straight on to splitting the time, so nothing on the rim marks the minutes between two hours. That is fine on a small face, but on a large one the minute hand points into a wide blank stretch and the reader has to estimate. I want one dot for each minute that has no hour mark.

The dots have to go after `FillRect`, because unlike the hour marks they have no clip exclusion and the fill would erase them. I could draw them earlier and exclude each pixel, as the hour marks do, but that would add 48 more holes to the clip region for no gain. They also belong before the hands, so that a hand lies on top wherever the two meet. A single `SetPixel` in 0x808000, the colour the hands already use, keeps the dots lighter than the hour marks and leaves pen and brush alone.

Dots on a small face would crowd the hour marks, so I set a minimum radius of 40 pixels and test the smaller of `rx` and `ry`, which also covers a wide but flat face. At that radius neighbouring minutes are about 4.2 pixels apart, which leaves clear space beside the three-pixel hour squares. The program's tests draw faces of 61 by 61 and 21 by 21 pixels. Half of 61 is well under 40, so those faces should get no dots. An empty or tiny rectangle should give a small or negative radius and takes the same early return.

Take a centre of (50, 50) and both radii 48.5. Minute step 1 lies at 6 degrees, which rounds to pixel (98, 55). Today that pixel has the face colour after the fill; with the dots it is 0x808000. With radii of 28.5 the same step stays in the face colour. A test should pin down one dot on a large face, the absence of dots on a small one, and a flat face whose shorter radius is below 40.

@@ -59,6 +59,22 @@
   segment(m - 1, m + 1);
   segment(m + 2, m + 4);
   segment(m + 5, end);
+}
+
+// The smallest radius of a clock face that shows the minute dots; on a
+// smaller one they would crowd the hour marks.
+constexpr double kMinMinuteDotRadius = 40;
+
+// The minute dots of the clock: one pixel for each minute without an hour
+// mark, on the hour marks' ellipse.
+void DrawClockMinuteDots(TcxCanvas* canvas, double cx, double cy, double rx, double ry) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (std::min(rx, ry) < kMinMinuteDotRadius) return;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 5 == 0) continue;
+    const double a = i * 2 * kPi / 60;
+    canvas->SetPixel(RoundToInt(cx + std::cos(a) * rx), RoundToInt(cy + std::sin(a) * ry), 0x808000);
+  }
 }
 
 // One hand of the clock: a filled four-sided path from the tip round the
@@ -378,6 +394,9 @@
       canvas->ExcludeClipRect({Sat(x - 1), Sat(y - 1), Sat(x + 2), Sat(y + 2)});
     }
     canvas->FillRect(r, color);
+    // Not excluded from the clip, so drawn after the fill; the hands go
+    // over them.
+    DrawClockMinuteDots(canvas, cx, cy, rx, ry);
     // The time of day in whole seconds, as a date-time splits it: the
     // fraction's magnitude (a day before 1899-12-30 keeps its time of day
     // as a positive fraction), rounded to milliseconds, then cut to
